A RUDOBox2DBody answers ATTR_X_LOC, ATTR_Y_LOC and ATTR_Z_ROT of RUDOTransform, but it does not handle ATTR_TRANSLATE, the location as one 3-vector. Placing a body from a vector therefore takes two separate attribute writes, and each one moves the Box2D body. Make ATTR_TRANSLATE readable and writable on a body, in script units. It reads z as 0 and ignores a written z. Setting or adding a vector should move the body once. It should leave the body where it is while the world is busy, or when the target is not finite in metres. The three existing attributes keep their results.

ApplyAttrOp first checks that the body has its mBody and that the attribute belongs to RUDOTransform. It then accepts three indices: ATTR_X_LOC, ATTR_Y_LOC and ATTR_Z_ROT. Any other index falls through to RUDOTransformBase::ApplyAttrOp. That class owns a different set of attribute ids, so it most likely answers that the attribute does not exist. RUDOTransform also has ATTR_TRANSLATE, which carries the whole location as a vector, and a body has no branch for it.

The gap matters because of how nodes are connected. An attribute link copies nothing when the destination does not have the attribute, so a vector source cannot drive a body directly. The remaining route is two scalar writes, and each of them ends in its own SetTransform. The body then passes through a position with the new x and the old y, and Box2D probably updates the body's collision proxies twice for one intended move.

Applying the two scalar branches in turn from a new vector branch would keep that intermediate position. I prefer to compute both coordinates first and call SetTransform once. The vector also needs a different operand routine, ApplyVec3D instead of ApplyFloat, so it does not fit into the chain that picks one current float. A small file-local function, called before the scalar test, keeps the two shapes apart and needs no new member on the class.

Both paths do need the same decision about whether a move may happen. The operation must be SET or ADD, the body must have a world, and that world must not be locked. I put that condition in MovesBox2D and let the scalar path use it too, so the rule about a busy world is stated once. The angle computation gets the same treatment: AngleBox2D holds the atan2 of the rotation's sine and cosine, and both paths call it. For the scalar attributes this is the same arithmetic and the same condition as before, so their results do not change.

Take a world whose units-to-metres factor is 0.5 and a body at (2, 3) metres. A GET of ATTR_TRANSLATE today matches none of the three indices and goes to the base class. With the new branch it writes the vector (4, 6, 0) into the operand and ApplyAttrOp returns true. A SET of (10, -2, 7) on the same body does not reach Box2D today. Under the new code it moves the body to (5, -1) metres in one call, and the 7 is dropped.

Dropping z is deliberate. A Box2D body lives in a plane and has nowhere to store a depth, so the honest reading is 0. Refusing a vector with a non-zero z would make it awkward to link a scene transform that uses z for layering. Ignoring the value lets such a source drive the body's x and y, and a later read still says 0 instead of pretending the depth was kept.

Unit conversion needs some care. Dividing a position by the factor and multiplying it back can change the last bit. A scalar write to x never touches y in metres, and the vector path should give the same guarantee. I therefore compare each resulting coordinate with the one that was read and convert only those that differ. In the example, an ADD of (1, 0, 0) gives 5 units, so x becomes 2.5 metres, while y stays at exactly 3 metres without a round trip.

The same comparison covers a write that changes nothing. ApplyVec3D returns the field as it was when the operand does not convert to a vector, and an ADD of (0, 0, 5) also leaves x and y alone. In both cases the function returns before SetTransform. This also avoids handing Box2D an angle that has been folded into half a turn by atan2 when no move was requested. A real move does pass that angle, exactly as a write to ATTR_X_LOC does, so a vector write treats the rotation no differently from a scalar one.

Values that are not finite are refused as a whole. If x is NaN and y is 1, the NaN compares as different, its product with the factor is still NaN, and the check fails before the body is touched, so y does not move alone. I make this check on the metres and not on the script value. With a factor of 10, an x of 3e38 is a finite float but overflows once it is multiplied, and the body must not receive that infinity. The scalar path tests the value before conversion, and I leave that as it is because its behaviour is not part of this request.

Reading the result of ApplyVec3D needs one small step. I store the vector in a local RUDOAttribute with SetVec3D and read the coordinates with FloatAt, which is documented for the vector kind. That relies on the operand's own accessors and not on the field names of JBMetaVec3D. It copies three floats, which is negligible next to moving a body. The vector header becomes a direct include, since the file now names that type itself.

The new branch does not schedule the node, and neither do the scalar ones. The script setters schedule an update after changing an attribute, and the world publishes the transforms after each step, so a body moved through a vector is published the same way as one moved through x or y. During a busy section the write still returns true and changes nothing, which also matches the scalar attributes.

A test should pin down a read with a factor other than 1, including the zero z and the read-write flags. It should then check a SET with a non-zero z, and an ADD along x that leaves the y metres bit-identical. It should also cover the refusals: a NaN in one coordinate, a finite value that overflows in metres, and a write between BeginBusy and EndBusy, each leaving both coordinates where they were. A wrapper without a Box2D body should still fall through to the base class, and the rotation should survive a vector move within float precision.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "jb-math/JBMetaVec3D.h"
 #include "rudo-box2d/RUDOBox2DFixture.h"
 #include "rudo-box2d/RUDOBox2DWorld.h"
 #include "rudo-sim/RUDOAttribute.h"
@@ -45,6 +46,43 @@
     out[1] = MilliBox2D(xf.p.y);
     out[2] = MilliBox2D(xf.q.s);
     out[3] = MilliBox2D(xf.q.c);
+}
+
+// The body's angle in radians, from its rotation (within half a turn).
+float AngleBox2D(const b2Body& body) {
+    const b2Rot& q = body.GetTransform().q;
+    return std::atan2(q.s, q.c);
+}
+
+// Whether the attribute operation `op` may move a body of `world` now:
+// Box2D refuses to move a body while the world is busy.
+bool MovesBox2D(const RUDOBox2DWorld* world, uint32_t op) {
+    if (op != RUDOAttribute::SET && op != RUDOAttribute::ADD) return false;
+    return world && !world->IsLocked();
+}
+
+// ATTR_TRANSLATE on a body: its position in script units as one vector, `u`
+// being the world's units-to-metres factor. The body lives in the plane: z
+// reads 0 and a written z is ignored. Both coordinates move together or,
+// when either is not finite in metres, not at all.
+void ApplyTranslateBox2D(b2Body& body, const RUDOBox2DWorld* world, float u, RUDOAttribute& attr, uint32_t op) {
+    b2Vec2 p = body.GetPosition();
+    const float oldX = p.x / u;
+    const float oldY = p.y / u;
+    const JBMetaVec3D<float> current{oldX, oldY, 0.0f};
+    const JBMetaVec3D<float> value = RUDOAttribute::ApplyVec3D(attr, current, op, RUDOAttribute::ATTR_READ_WRITE);
+    if (!MovesBox2D(world, op)) return;
+    RUDOAttribute target;
+    target.SetVec3D(value);
+    const float x = target.FloatAt(0);
+    const float y = target.FloatAt(1);
+    if (x == oldX && y == oldY) return;
+    // A coordinate that stays keeps its exact metres: the way through
+    // script units and back could round it.
+    if (x != oldX) p.x = x * u;
+    if (y != oldY) p.y = y * u;
+    if (!RUDOBox2DFinite(p.x, p.y)) return;
+    body.SetTransform(p, AngleBox2D(body));
 }
 
 }  // namespace
@@ -105,24 +143,24 @@
 bool RUDOBox2DBody::ApplyAttrOp(uint32_t attrID, RUDOAttribute& attr, uint32_t op) {
     if (mBody && RUDOAttribute::IsOwnedBy(attrID, RUDOTransform::GetTypeID())) {
         uint32_t index = RUDOAttribute::GetIndex(attrID);
+        if (index == RUDOTransform::ATTR_TRANSLATE) {
+            ApplyTranslateBox2D(*mBody, mWorld, GetUnitsToMeters(), attr, op);
+            return true;
+        }
         if (index == RUDOTransform::ATTR_X_LOC || index == RUDOTransform::ATTR_Y_LOC ||
             index == RUDOTransform::ATTR_Z_ROT) {
             float u = GetUnitsToMeters();
             b2Vec2 p = mBody->GetPosition();
-            const b2Rot& q = mBody->GetTransform().q;
-            float angle = std::atan2(q.s, q.c);
+            float angle = AngleBox2D(*mBody);
             float current = index == RUDOTransform::ATTR_X_LOC   ? p.x / u
                             : index == RUDOTransform::ATTR_Y_LOC ? p.y / u
                                                                  : angle * 180.0f / b2_pi;
             float value = RUDOAttribute::ApplyFloat(attr, current, op, RUDOAttribute::ATTR_READ_WRITE);
-            if (op == RUDOAttribute::SET || op == RUDOAttribute::ADD) {
-                // Box2D refuses to move a body while the world is busy.
-                if (mWorld && !mWorld->IsLocked() && RUDOBox2DFinite(value)) {
-                    if (index == RUDOTransform::ATTR_X_LOC) p.x = value * u;
-                    else if (index == RUDOTransform::ATTR_Y_LOC) p.y = value * u;
-                    else angle = value * b2_pi / 180.0f;
-                    mBody->SetTransform(p, angle);
-                }
+            if (MovesBox2D(mWorld, op) && RUDOBox2DFinite(value)) {
+                if (index == RUDOTransform::ATTR_X_LOC) p.x = value * u;
+                else if (index == RUDOTransform::ATTR_Y_LOC) p.y = value * u;
+                else angle = value * b2_pi / 180.0f;
+                mBody->SetTransform(p, angle);
             }
             return true;
         }
